The PTZ pinch cases collect the reported operations in a list and compare it only once the pinch is over, so a zoom reported at the first change instead of at the end would still pass. Those cases also stay in PTZ mode throughout, and the blocked PIP cases send only began events. We want the tests to pin the outcome of each pinch event, cover pinches during which the view switches between PIP and PTZ mode, and cover pans that are blocked halfway and then resume. A cancelled swipe should also yield no operation. Production behaviour stays as it is.

The weakest spot is the PTZ pinch table. Its loop calls trackPinch and ptzPinch for each event, pushes any operation into a vector and compares that vector with the expected one after the last event. The vector keeps the order of the operations, but not the event that produced each of them. The first case is called "a touch pinch apart zooms in once, at its end", and nothing in the loop checks the words "at its end".

Take that first case with its four events: began at velocity 0, changed at 0.4, changed at 0.9 and ended at 0.9. The correct code reports nothing three times and then kPTZZoomIn. A faulty version that reports kPTZZoomIn at the change with velocity 0.4 and stays silent at the end produces the same vector, so the present comparison accepts it. For a user that fault would matter, because the camera would start to move before the fingers have settled on a direction.

I therefore give each event its own expected outcome. An event then carries the operation it must yield, or std::nullopt, and whether a touch pinch is under way once it has been handled. With the four events above, the faulty version now fails at the second event, where std::nullopt is expected and kPTZZoomIn arrives. If every event yields what it should, the collected list is right as well, so the old comparison loses nothing.

The second gap is the mode. trackPinch is documented as following the recogniser's events whatever the mode, and as being called once per event before the mode's step. The table never leaves PTZ mode, so the "whatever the mode" part is untested there. It matters when the user switches mode while two fingers are on the screen. If tracking missed a began event that arrived in PIP mode, each later change in PTZ mode would look like a wheel notch and would move the camera.

To cover this, an event also says whether the view is in PTZ mode when it arrives. One fixture helper, playPinch, handles the sequence: it tracks the event, asks ptzPinch for an operation in PTZ mode, and then passes the event to pipPinch together with the mode. I considered repeating the calls in each test instead, but the order of tracking and stepping is exactly what must not vary between tests, so it belongs in one place.

pipPinch receives the mode as an argument and has to do nothing in PTZ mode, so the helper sends it the PTZ events too and checks that neither the recorded calls nor pinchScale change. It runs after ptzPinch for a reason. The existing check that a reported operation sets the recogniser's scale back to 1.0 must see the reset made by ptzPinch itself. If pipPinch ran first on the same variable, a reset from there could hide a missing one. The helper uses a fresh local scale of 1.3 for ptzPinch, as the present loop does.

The mode tests then become short. A pinch that begins and changes once in PIP mode takes two digital steps of kPinchStep, so pinchScale goes from 1.0 to 1.05 and 1.1. When PTZ mode comes on, two more changes yield no operation, and the end yields a single kPTZZoomIn. The opposite direction starts in PTZ mode, where the began event and one change leave the picture alone, and the first change in PIP mode then brings pinchScale to 1.05.

The close of a pinch needs the same treatment. A touch pinch that ends or is cancelled in PIP mode must not leave the tracking open, or the next wheel notch in PTZ mode would be swallowed. I run both closing states, each on a fresh StreamingGestures, and expect the notch afterwards to yield kPTZZoomIn. I make no claim there about pinchScale, because the question is only whether the tracking was closed.

The third gap is in the test for blocked PIP gestures. Each row sends one began pinch at velocity 1.0 and one began pan, and checks pinchScale against 1.0. A condition that guarded only began events would pass. The start value is also unhelpful for a pinch in, since 1.0 is full view and a step down from there would probably be held at 1.0 anyway.

I start these rows at a pinchScale of 1.5 and a panTranslation of (5, 5), and send began and changed pinches in both directions. Two events at velocity 1.0 would give about 1.6 if they got through, and two at -1.0 would give about 1.4, so comparing with 1.5 after each pair exposes either. The blocked pan goes from (5, 5) to (30, 30) and (60, 60), which are distances of 25 and 30 points and therefore not too short to count. It also gets its end event, so that the empty call list covers the glide as well.

A related case is a pan that is blocked only for a while. The header promises that nothing happens while PIP may not act, and this includes the stored panTranslation. So a pan that moves to 20, is blocked at 40 and is allowed again at 50 measures its next step from 20. That gives (50 - 20) / 5 = 6. If the blocked event were stored after all, the step would be (50 - 40) / 5 = 2, so the two behaviours are easy to tell apart. I run this for a stopped stream, for gestures switched off and for PTZ mode.

For the swipes there is one small addition. The loop already checks that the changed and began states yield nothing, and its comment says that only the ended state yields an operation. Cancelled is another state in which a gesture can finish, so I check it beside the other two for each direction.

RecordingPicture keeps three separate lists, and a case that forgets to clear one of them can count calls from the case before. The new table cases look at locations or calls after a loop step, so I give the recorder one function that empties all three lists. The production class needs no change for any of this, as every call goes through functions and members that StreamingGestures already exposes.

What I leave alone on purpose is the exact effect of an end event on the digital zoom in PIP mode. The documentation says only that the recogniser's scale goes back to 1 there, so the mode tests read pinchScale before such an end or finish in PTZ mode. In the same way, the pan tests read the recorded locations before the end event. This keeps each expectation on documented behaviour and avoids fixing a detail by accident.

@@ -1,10 +1,12 @@
 // The gesture decisions of the streaming view without a widget: PIP zoom steps and their
 // bounds, the pan's double truncation, the dewarped view's turns, and the PTZ operations, each
-// recorded as the calls they make on the picture.
+// recorded as the calls they make on the picture. Gestures that are blocked, or change mode, halfway
+// through are played event by event.
 #include "StreamingGestures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::vector<std::pair<double, double>> scales;
     std::vector<std::pair<double, double>> locations;
 
+    // Empties all three lists, so that a case sees its own calls only.
+    void clear() {
+        calls.clear();
+        scales.clear();
+        locations.clear();
+    }
+
     int streamingStatus() override { return status; }
     bool isDewarping() override { return dewarping; }
     void setScaleWithXY(double x, double y) override {
@@ -48,6 +57,16 @@
     void setGestureEndPan(bool end) override { calls.push_back(end ? "glide" : "no glide"); }
     void resetLocation() override { calls.push_back("reset location"); }
     void resetScale() override { calls.push_back("reset scale"); }
+};
+
+// One pinch event with the mode the view is in when it arrives, and what has to come of it: the
+// operation reported for this very event, and whether a touch pinch is under way afterwards.
+struct PinchStep {
+    State state;
+    double velocity;
+    bool ptzMode;
+    std::optional<PTZOperation> operation;
+    bool underWay;
 };
 
 class StreamingGesturesTest : public ::testing::Test {
@@ -58,6 +77,35 @@
     StreamingGestures gestures_{picture_};
     // Any start value other than 1.0 would do: it makes a reset to 1.0 visible.
     double recognizerScale_ = 1.7;
+
+    // Plays a pinch event by event and checks what each event yields. Tracking comes first:
+    // ptzPinch needs to know whether a changed event belongs to a touch pinch. At the end the pinch
+    // is already closed when ptzPinch runs, and the ended state still yields its operation.
+    void playPinch(StreamingGestures& gestures, const std::vector<PinchStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const PinchStep& step = steps[i];
+            const std::size_t callsBefore = picture_.calls.size();
+            const double zoomBefore = gestures.pinchScale;
+            gestures.trackPinch(step.state);
+            std::optional<PTZOperation> operation;
+            if (step.ptzMode) {
+                // Set anew for each event, so the check below sees the reset made by this very step.
+                double scale = 1.3;
+                operation = gestures.ptzPinch(step.state, step.velocity, scale);
+                if (operation) {
+                    EXPECT_EQ(scale, 1.0) << "each step starts the recogniser's scale afresh";
+                }
+            }
+            EXPECT_EQ(operation, step.operation);
+            gestures.pipPinch(step.state, step.velocity, recognizerScale_, step.ptzMode);
+            if (step.ptzMode) {
+                EXPECT_EQ(picture_.calls.size(), callsBefore) << "PTZ mode leaves the picture alone";
+                EXPECT_EQ(gestures.pinchScale, zoomBefore);
+            }
+            EXPECT_EQ(gestures.isPinchUnderWay(), step.underWay);
+        }
+    }
 };
 
 TEST_F(StreamingGesturesTest, ThirtyPinchOutsStopAtTwoAndThirtyPinchInsReturnToOne) {
@@ -147,6 +195,38 @@
     EXPECT_EQ(picture_.locations[0].first, -6) << "measured from the cancelled pan's last point";
 }
 
+TEST_F(StreamingGesturesTest, PanBlockedHalfwayResumesFromTheLastPointThatMovedThePicture) {
+    struct Case {
+        const char* name;
+        int status;
+        bool allow;
+        bool ptz;
+    };
+    const Case cases[] = {
+        {"the stream stops", 2, true, false},
+        {"gestures are switched off", 1, false, false},
+        {"PTZ mode is switched on", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture_.clear();
+        gestures_.pipPan(State::kBegan, QPointF(20, 0), false);
+        picture_.status = c.status;
+        gestures_.allowGestures = c.allow;
+        gestures_.pipPan(State::kChanged, QPointF(40, 0), c.ptz);
+        EXPECT_EQ(gestures_.panTranslation, QPointF(20, 0)) << "a blocked event is not stored";
+        picture_.status = 1;
+        gestures_.allowGestures = true;
+        gestures_.pipPan(State::kChanged, QPointF(50, 0), false);
+        ASSERT_EQ(picture_.locations.size(), 2u) << "the blocked event moves nothing";
+        EXPECT_EQ(picture_.locations[0].first, 4);
+        // (50 - 20) / 5 = 6. Measured from the blocked event at 40 it would be 2.
+        EXPECT_EQ(picture_.locations[1].first, 6);
+        // Clears the stored translation for the next case.
+        gestures_.pipPan(State::kEnded, QPointF(50, 0), false);
+    }
+}
+
 TEST_F(StreamingGesturesTest, DewarpedViewTurnsAndZoomsByItsOwnSteps) {
     picture_.dewarping = true;
     // While dewarping, a pinch sends a fixed turn of 5 or -5 in place of a scale; velocity 0 again
@@ -180,15 +260,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        picture_.calls.clear();
+        picture_.clear();
         picture_.status = c.status;
         gestures_.allowGestures = c.allow;
-        gestures_.pipPinch(State::kBegan, 1.0, recognizerScale_, c.ptz);
-        // 30 points would otherwise move the picture by 6, so the empty call list is due to the
-        // blocked state and not to a movement too short to count.
+        // Halfway between the bounds, so that a step in either direction would show.
+        gestures_.pinchScale = 1.5;
+        gestures_.panTranslation = QPointF(5, 5);
+        for (const double velocity : {1.0, -1.0}) {
+            gestures_.pipPinch(State::kBegan, velocity, recognizerScale_, c.ptz);
+            gestures_.pipPinch(State::kChanged, velocity, recognizerScale_, c.ptz);
+            EXPECT_EQ(gestures_.pinchScale, 1.5) << velocity;
+        }
+        // 25 and 30 points would otherwise move the picture by 5 and 6, so the empty call list is
+        // due to the blocked state and not to a movement too short to count.
         gestures_.pipPan(State::kBegan, QPointF(30, 30), c.ptz);
+        gestures_.pipPan(State::kChanged, QPointF(60, 60), c.ptz);
+        EXPECT_EQ(gestures_.panTranslation, QPointF(5, 5));
+        gestures_.pipPan(State::kEnded, QPointF(60, 60), c.ptz);
         EXPECT_TRUE(picture_.calls.empty());
-        EXPECT_EQ(gestures_.pinchScale, 1.0);
     }
 }
 
@@ -207,6 +296,7 @@
         // many events it sends.
         EXPECT_FALSE(gestures_.ptzSwipe(State::kChanged, c.direction));
         EXPECT_FALSE(gestures_.ptzSwipe(State::kBegan, c.direction));
+        EXPECT_FALSE(gestures_.ptzSwipe(State::kCancelled, c.direction));
     }
     EXPECT_FALSE(gestures_.ptzSwipe(State::kEnded, 0));
     EXPECT_FALSE(gestures_.ptzSwipe(State::kEnded, 16));
@@ -217,14 +307,9 @@
 }
 
 TEST_F(StreamingGesturesTest, PTZZoomsOnceAtATouchPinchsEndAndOnceForEachWheelNotch) {
-    struct Event {
-        State state;
-        double velocity;
-    };
     struct Case {
         const char* name;
-        std::vector<Event> events;
-        std::vector<PTZOperation> expected;
+        std::vector<PinchStep> steps;
     };
     // What tells the two sources apart is the began event: a touch pinch starts with one and its
     // changes are held back until the end, while a wheel notch arrives as a lone changed event and
@@ -232,45 +317,69 @@
     // would be swallowed.
     const Case cases[] = {
         {"a touch pinch apart zooms in once, at its end",
-         {{State::kBegan, 0}, {State::kChanged, 0.4}, {State::kChanged, 0.9}, {State::kEnded, 0.9}},
-         {kPTZZoomIn}},
+         {{State::kBegan, 0, true, std::nullopt, true},
+          {State::kChanged, 0.4, true, std::nullopt, true},
+          {State::kChanged, 0.9, true, std::nullopt, true},
+          {State::kEnded, 0.9, true, kPTZZoomIn, false}}},
         {"a touch pinch together zooms out once",
-         {{State::kBegan, 0}, {State::kChanged, -0.4}, {State::kEnded, -0.4}},
-         {kPTZZoomOut}},
-        {"each notch away zooms in", {{State::kChanged, 1}, {State::kChanged, 1}}, {kPTZZoomIn, kPTZZoomIn}},
-        {"a notch toward zooms out", {{State::kChanged, -1}}, {kPTZZoomOut}},
+         {{State::kBegan, 0, true, std::nullopt, true},
+          {State::kChanged, -0.4, true, std::nullopt, true},
+          {State::kEnded, -0.4, true, kPTZZoomOut, false}}},
+        {"each notch away zooms in",
+         {{State::kChanged, 1, true, kPTZZoomIn, false}, {State::kChanged, 1, true, kPTZZoomIn, false}}},
+        {"a notch toward zooms out", {{State::kChanged, -1, true, kPTZZoomOut, false}}},
         {"notches after a finished touch pinch step again",
-         {{State::kBegan, 0}, {State::kEnded, 0.5}, {State::kChanged, -1}},
-         {kPTZZoomIn, kPTZZoomOut}},
+         {{State::kBegan, 0, true, std::nullopt, true},
+          {State::kEnded, 0.5, true, kPTZZoomIn, false},
+          {State::kChanged, -1, true, kPTZZoomOut, false}}},
         {"a cancelled touch pinch zooms nothing, the next notch does",
-         {{State::kBegan, 0}, {State::kChanged, 0.5}, {State::kCancelled, 0.5}, {State::kChanged, 1}},
-         {kPTZZoomIn}},
+         {{State::kBegan, 0, true, std::nullopt, true},
+          {State::kChanged, 0.5, true, std::nullopt, true},
+          {State::kCancelled, 0.5, true, std::nullopt, false},
+          {State::kChanged, 1, true, kPTZZoomIn, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case, so that no pinch under way carries over from the case
         // before.
         StreamingGestures gestures(picture_);
-        std::vector<PTZOperation> operations;
-        for (const Event& e : c.events) {
-            // Tracking comes first: ptzPinch needs to know whether a changed event belongs to a
-            // touch pinch. At the end the pinch is already closed when ptzPinch runs, and the
-            // ended state still yields its operation.
-            gestures.trackPinch(e.state);
-            // Set anew for each event, so the check below sees the reset made by this very step.
-            double scale = 1.3;
-            if (const auto operation = gestures.ptzPinch(e.state, e.velocity, scale)) {
-                operations.push_back(*operation);
-                EXPECT_EQ(scale, 1.0) << "each step starts the recogniser's scale afresh";
-            }
-        }
-        EXPECT_EQ(operations, c.expected);
+        playPinch(gestures, c.steps);
         EXPECT_FALSE(gestures.isPinchUnderWay());
     }
     gestures_.allowGestures = false;
     // The fixture's own object has seen no began event, so this would count as a wheel notch if
     // gestures were allowed.
     EXPECT_FALSE(gestures_.ptzPinch(State::kChanged, 1, recognizerScale_)) << "gestures off: no wheel step either";
+}
+
+TEST_F(StreamingGesturesTest, PTZModeTurnedOnDuringATouchPinchWaitsForItsEnd) {
+    // The began event arrives in PIP mode. Were it not tracked there, the changes in PTZ mode would
+    // pass for wheel notches and zoom the camera one by one.
+    playPinch(gestures_, {{State::kBegan, 0.5, false, std::nullopt, true},
+                          {State::kChanged, 0.5, false, std::nullopt, true},
+                          {State::kChanged, 0.5, true, std::nullopt, true},
+                          {State::kChanged, 0.9, true, std::nullopt, true},
+                          {State::kEnded, 0.9, true, kPTZZoomIn, false}});
+    EXPECT_EQ(picture_.scales.size(), 2u) << "only the two events in PIP mode zoom the picture";
+    EXPECT_NEAR(gestures_.pinchScale, 1.1, 1e-9);
+}
+
+TEST_F(StreamingGesturesTest, PTZModeTurnedOffDuringATouchPinchLetsTheRestZoomThePicture) {
+    playPinch(gestures_, {{State::kBegan, 0.5, true, std::nullopt, true},
+                          {State::kChanged, 0.5, true, std::nullopt, true},
+                          {State::kChanged, 0.5, false, std::nullopt, true}});
+    EXPECT_EQ(picture_.scales.size(), 1u);
+    EXPECT_NEAR(gestures_.pinchScale, 1.05, 1e-9);
+}
+
+TEST_F(StreamingGesturesTest, TouchPinchClosedInPIPModeLeavesTheNextPTZNotchFree) {
+    for (const State close : {State::kEnded, State::kCancelled}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        StreamingGestures gestures(picture_);
+        playPinch(gestures, {{State::kBegan, 0.5, false, std::nullopt, true},
+                             {close, 0.5, false, std::nullopt, false},
+                             {State::kChanged, 1, true, kPTZZoomIn, false}});
+    }
 }
 
 TEST_F(StreamingGesturesTest, ResetReturnsToFullView) {
